A label page takes the symbol width it is asked for without looking at how wide the printable area is. On narrow label stock, the right-hand end of the EAN-13 symbol can fall past the printable edge, which leaves a barcode that no scanner reads. When there is room for a narrower symbol at the requested left edge, print that instead. Symbols that already fit must stay as they are.

BarcodeBeginPage stores the caller's symbolWidth in page.symbolWidth and derives ModuleWidth from it by dividing by the 95 modules of the symbol. It converts the printable height to tenths of a millimetre to count the label lines, but the width is never consulted. If the left edge plus 95 modules goes past the right side of the printable area, the bars there are lost. That side carries the closing guard, so the symbol is useless even though most of it prints.

The cash desk begins its pages with a left edge of 150 and a width of 500, which gives a module of 5 and a symbol of 475. On a printable width of 600 that symbol ends at 625, so its last 25 units, including the closing guard, fall off the page. With the new lines the room is 450, the module becomes 4, and the symbol is 380 wide and ends at 530. On a printable width of 2000 the room is 1850, so the width stays 500 and the module stays 5. The integer division also helps at the border: with a room of 480, a requested 500 becomes 480, which still gives a module of 5, because the 475 units of bars did fit.

I limit the stored width rather than ModuleWidth alone, since the printing of each symbol probably works its module out again from page.symbolWidth and would undo a correction made only to ModuleWidth. Doing it before ModuleWidth and the digit font are computed keeps everything after it consistent: the digits are sized for the narrower symbol, and the line advance uses their height. LabelsPerPage may therefore rise on such a page, which is correct because each label line takes less height. Moving the symbol to the left would be another way to make room, but the left edge is the caller's choice and the symbol is promised to start exactly there. BarHeight also stays as given, because it has no part in the horizontal overflow.

A module cannot be narrower than one unit, so a symbol needs at least 95 units of room. Below that, including a left edge beyond the page or a printable width reported as 0, no narrowing can make the symbol fit, and I keep the requested width. A module of 1 or 2 may be too fine for some printers and scanners, but a symbol without its closing guard is certain to fail. The conversion from device dots to tenths of a millimetre is now needed for both directions, so it gets one small helper that keeps the rounding and the protection against a zero resolution.

A test should use a narrow custom page and check that the rectangle passed to the callback ends within the printable width, and that ModuleWidth has dropped as expected. A second case on a wide page should pin a module of 5 for a requested width of 500, and a third should place the left edge so that fewer than 95 units remain and check that the module still follows the requested width.

@@ -86,6 +86,22 @@
     return result;
 }
 
+// A length in device dots as tenths of a millimetre.
+std::int32_t TenthsOfMm(int dots, int dpi) {
+    return static_cast<std::int32_t>(std::lround(dots * 254.0 / std::max(1, dpi)));
+}
+
+// The width for a symbol starting at left: the one asked for, or the room up
+// to the right edge of the printable area when that is less. A module is at
+// least one unit wide, so with less room than 95 units no symbol fits and the
+// width stays as asked for.
+std::int32_t FittingSymbolWidth(std::int32_t left, std::int32_t symbolWidth,
+                                std::int32_t pageWidth) {
+    const std::int32_t room = pageWidth - left;
+    if (room < 95) return symbolWidth;
+    return std::min(symbolWidth, room);
+}
+
 bool ThirteenDigits(std::string_view code) {
     return code.size() >= 13 && std::all_of(code.begin(), code.begin() + 13,
                                             [](char c) { return c >= '0' && c <= '9'; });
@@ -129,14 +145,16 @@
     painter->setWorldTransform(QTransform::fromScale(dpiX / 254.0, dpiY / 254.0));
     page.leftX = left;
     page.lineY = top;
-    page.symbolWidth = symbolWidth;
+    // A symbol cut off at the right edge cannot be scanned: on narrow labels
+    // it is drawn with narrower modules instead.
+    const std::int32_t pageWidth = TenthsOfMm(printer.width(), dpiX);
+    page.symbolWidth = FittingSymbolWidth(left, symbolWidth, pageWidth);
     BarHeight = barHeight;
     // The line advance needs the digit height of the symbols about to be
     // drawn, so the font is worked out before the lines are counted.
     ModuleWidth = static_cast<std::uint16_t>(std::max(1, page.symbolWidth / 95));
     page.digits = DigitFontFor(ModuleWidth);
-    const auto pageHeight =
-        static_cast<std::int32_t>(std::lround(printer.height() * 254.0 / std::max(1, dpiY)));
+    const std::int32_t pageHeight = TenthsOfMm(printer.height(), dpiY);
     const std::int32_t advance = 2 * page.digits.height + BarHeight;
     LabelsPerPage =
         static_cast<std::uint16_t>(std::max(1, advance > 0 ? (pageHeight - top) / advance : 1));
